The checks on the paint buffer rule ask only whether a sample source breaks it, never which line is at fault. Yet the line is what a developer gets when the rule fails, so a wrong one would pass unnoticed. How soon after a buffer is made its ratio must be set is also unchecked at the limit, and the failure text does not mention it. Please have the samples state the exact lines expected, cover sources with several lines and several buffers, check the limit on both sides, and say in the failure how near the ratio must be.

The finder `buffersWithoutRatio` returns a vector of line numbers counted from 0, but the table test throws that detail away. It compares `!buffersWithoutRatio(c.source).empty()` with a bool called `breach`, so any non-empty answer satisfies a sample that should break the rule. Whether the answer is line 0 or line 7 makes no difference to the test.

That matters because the line is the useful part of the result. `windowRoomBreaches` reports each finding as "file:line: code", and it takes the line from the finder it is given. If the finder were off by one, the rule would still fail when it should, but it would point the developer at the wrong statement. The table as it stands would remain green.

The present samples also cannot expose such a mistake by accident. Each one that is marked as a breach is a single line of source, so the right answer is always line 0. Two of the samples marked false contain a line break, but they expect no finding at all. There is no sample in which a breach stands below the first line, and none with two buffers.

I therefore replace the bool with a `std::vector<int>` named `breaches`, and compare the whole vector with what the finder returns. An empty vector means that the source keeps the rule, so the old distinction survives inside the new one. For `m_back = QPixmap(size());` the present comparison is true against true, while the new one is `{0}` against `{0}`. For the `newBufferPixmap` sample it is false against false today, and an empty vector against an empty vector afterwards.

The new samples make the position count. A two-line block comment followed by `m_back = QPixmap(size());` must give `{2}`, which rests on the promise of `codeOnly` to keep line breaks when it blanks comments. Under the present form that source would only be asked for true, and a finder that dropped the comment's lines would pass too. Two unscaled pixmaps on consecutive lines must give `{0, 1}`, so the finder may not stop after the first. When the first of two buffers gets its ratio on the next line and the second gets none, the answer must be `{2}` alone.

Comparing vectors brings in their order. The finder's comment says that it gives line numbers from 0 but does not mention order, so I state there that they come in the order of the source. That is what a reader of the expected values will assume anyway. Sorting both sides in the test would be the alternative, but it would hide a change in the order for no benefit.

The second uncertain point is `kRatioWithin`, which is 3. Its comment says "within the lines that follow", which leaves open whether the third following line still counts and whether a ratio on the making line itself does. I reword it to say that it is the number of lines after the one that makes the buffer, and that the making line counts too. The only sample today that sets a ratio separately does so on the very next line, so the far end of that range is not exercised.

A small loop settles both ends. It builds a source with `QPixmap body(size());` and puts `body.setDevicePixelRatio(ratio);` a growing number of lines below it, from 0 up to `kRatioWithin + 1`. With the value 3, distances 0 to 3 must give an empty vector, and distance 4 must give `{0}`. I write the expectation in terms of the constant rather than the literal 3, because the test is meant to pin how the limit is counted, and someone may have good reason to choose another number later.

The table also gains forms that the patterns name but no sample uses: `make_shared`, `new` with braces, and `newDeviceBufferPixmap`, which `kAtARatio` accepts through its optional `Device`. In addition, a call to `setDevicePixelRatio` that appears only in a comment or in a string literal must not excuse a buffer. Both of those samples expect `{0}`, since `codeOnly` blanks comments and, by default, literals before anything is matched.

The failure text of the rule over the real sources is the other thing a developer sees. Today it says "made at ratio 1 whatever the screen:" and then the list. Someone who did set a ratio, but five lines further down, would find that puzzling. I have the message add that there is no ratio on the line or the 3 after it, and I take the number from `kRatioWithin` so that text and rule cannot drift apart. The list itself is appended as before.

I deliberately leave the patterns and the limit alone. The tempting extension is to demand that the ratio be set on the same variable that was made, but that would judge the real window rooms more strictly, and whether they would all pass still has to be checked. Here the verdict on those sources stays what it is, while the samples become stricter about the line that the finder names.

@@ -27,11 +27,12 @@
     QStringLiteral("\\b(?:size|width|height)\\b|[a-z]Size\\b|\\bQSize\\b|\\bFormat_|^\\s*\\d+\\s*,\\s*\\d+"));
 const QRegularExpression
     kAtARatio(QStringLiteral("\\bnew(?:Device)?BufferPixmap\\s*\\(|\\bsetDevicePixelRatio\\s*\\("));
-// A ratio set on what was made, within the lines that follow.
+// How many lines after the one that makes a buffer may still set its ratio;
+// a ratio on the making line itself counts too.
 constexpr int kRatioWithin = 3;
 
 // The line numbers (from 0) of the code that makes a buffer at a size
-// without a ratio.
+// without a ratio, in the order of the source.
 std::vector<int> buffersWithoutRatio(const QStringList &lines)
 {
     std::vector<int> found;
@@ -68,7 +69,8 @@
     std::string listed;
     for (const std::string &breach : breachesIn(QStringLiteral(KX_SOURCE_DIR)))
         listed += "\n  " + breach;
-    EXPECT_TRUE(listed.empty()) << "made at ratio 1 whatever the screen:" << listed;
+    EXPECT_TRUE(listed.empty()) << "made at ratio 1 whatever the screen, no ratio on the line or the "
+                                << kRatioWithin << " after it:" << listed;
 }
 
 TEST(PaintBufferRule, TheRuleSeesEveryWayOfMakingABufferAtASize)
@@ -76,27 +78,49 @@
     const struct
     {
         const char *source;
-        bool breach;
+        // The lines (from 0) the rule names; none where the source keeps it.
+        std::vector<int> breaches;
     } cases[] = {
-        {"m_back = QPixmap(size());", true},
-        {"QPixmap body(width(), height() - title);", true},
-        {"auto strip = std::make_unique<QPixmap>(10, 2);", true},
-        {"cached = new QPixmap(size);", true},
-        {"cached = new QPixmap(rect.size());", true},
-        {"QImage buffer(rect.size(), QImage::Format_ARGB32_Premultiplied);", true},
-        {"m_sample = QPixmap(sampleSize());", true},
-        {"QPixmap result{QSize(4, 4)};", true},
-        {"m_back = newBufferPixmap(size(), true, paintRatio(this));", false},
-        {"auto overlay = std::make_unique<QPixmap>(newBufferPixmap(rect.size(), true, ratio));", false},
-        {"QImage image(size * 2, QImage::Format_ARGB32);\nimage.setDevicePixelRatio(2);", false},
-        {"const QPixmap picture(PathManager::getInstance().newImagePath(0));", false},
-        {"auto picture = std::make_unique<QPixmap>(m_imageDirectory + name);", false},
-        {"return found ? QPixmap(*found) : QPixmap();", false},
-        {"// QPixmap(size()) was ratio 1\nlog(\"QPixmap(size())\");", false},
+        {"m_back = QPixmap(size());", {0}},
+        {"QPixmap body(width(), height() - title);", {0}},
+        {"auto strip = std::make_unique<QPixmap>(10, 2);", {0}},
+        {"auto strip = std::make_shared<QImage>(width, height, QImage::Format_RGB32);", {0}},
+        {"cached = new QPixmap(size);", {0}},
+        {"cached = new QPixmap(rect.size());", {0}},
+        {"cached = new QImage{rect.size(), QImage::Format_RGB32};", {0}},
+        {"QImage buffer(rect.size(), QImage::Format_ARGB32_Premultiplied);", {0}},
+        {"m_sample = QPixmap(sampleSize());", {0}},
+        {"QPixmap result{QSize(4, 4)};", {0}},
+        {"m_back = newBufferPixmap(size(), true, paintRatio(this));", {}},
+        {"auto overlay = std::make_unique<QPixmap>(newBufferPixmap(rect.size(), true, ratio));", {}},
+        {"auto strip = std::make_unique<QPixmap>(newDeviceBufferPixmap(size()));", {}},
+        {"QImage image(size * 2, QImage::Format_ARGB32);\nimage.setDevicePixelRatio(2);", {}},
+        {"const QPixmap picture(PathManager::getInstance().newImagePath(0));", {}},
+        {"auto picture = std::make_unique<QPixmap>(m_imageDirectory + name);", {}},
+        {"return found ? QPixmap(*found) : QPixmap();", {}},
+        {"// QPixmap(size()) was ratio 1\nlog(\"QPixmap(size())\");", {}},
+        // Below other lines, and more than one in a source.
+        {"/* the back,\n   whole */\nm_back = QPixmap(size());", {2}},
+        {"QPixmap body(size());\nQPixmap title(width(), 20);", {0, 1}},
+        {"QPixmap body(size());\nbody.setDevicePixelRatio(2);\nQPixmap title(width(), 20);", {2}},
+        // A ratio that is not code sets nothing.
+        {"QPixmap body(size());\n// body.setDevicePixelRatio(2);", {0}},
+        {"QPixmap body(size());\nlog(\"setDevicePixelRatio(2)\");", {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(!buffersWithoutRatio(c.source).empty(), c.breach);
+        EXPECT_EQ(buffersWithoutRatio(c.source), c.breaches);
+    }
+}
+
+TEST(PaintBufferRule, ARatioCountsUpToTheLastLineAllowedAndNoFurther)
+{
+    for (int after = 0; after <= kRatioWithin + 1; ++after) {
+        SCOPED_TRACE(after);
+        const std::string source =
+            "QPixmap body(size());" + std::string(after, '\n') + "body.setDevicePixelRatio(ratio);";
+        const std::vector<int> expected = after <= kRatioWithin ? std::vector<int>{} : std::vector<int>{0};
+        EXPECT_EQ(buffersWithoutRatio(source), expected);
     }
 }
 
